The tables that check plain finger drags and single wheel events run all their cases on tall content, which scrolls only vertically. An error confined to the horizontal axis, such as a wrong right-hand edge or a missing spring-back at the left edge, would pass both tables. Both tables should also cover wide content: dragging left, dragging right past the left edge with and without bouncing, and a vertical drag that must not scroll; and wheel deltas within the range, past both ends, vertical only, and on both axes. The existing cases must keep their inputs and expectations.

Both tables fix the content size in the loop body. The drag loop calls makeScrollView({300, 2000}) for each case, and the wheel loop calls makeScrollView({300, 1000}). The view is 300 points wide and 400 tall, so the content in both loops is exactly as wide as the view and has no horizontal range. A case can choose its start, its input and its expected result, but it cannot choose content that moves along x.

The consequence shows best in the wheel table. Its sideways case starts at {0, 100}, sends a dx of 30, and expects the event to be refused and the offset to stay at {0, 100}. That is right for tall content, but it is the closest this table comes to the horizontal axis. No case in it has an accepted dx that changes the offset. The "both" case expects {0, 120}, so there too the horizontal delta is dropped.

The scroll view is meant to treat the axes alike. I know from its interface that it reports horizontal and vertical scrolling separately, and that its minimum and maximum offsets are points with both coordinates. Code of that shape is easy to get wrong on one axis, for example by using the view's height where the width belongs. Paging or nested views may exercise part of this, but a failure there would be harder to trace than one in a plain drag or wheel case.

The content size should therefore become part of the case. I add a content member as the last field of each Case struct, with a default member initializer equal to the size its loop uses now: {300, 2000} for drags and {300, 1000} for the wheel. The structs remain aggregates, so the existing entries compile as they stand and get the same view as before. The loops then pass c.content to makeScrollView.

The other route is a separate pair of tests for wide content. That would repeat the loop bodies, including the checks made at lift and after the wheel stream settles, and the two versions could drift apart. Putting the size first in the struct would also work, but then each existing entry would have to state a size it does not care about. A trailing default keeps the vertical rows short and makes the wide rows stand out.

For drags I use content of {2000, 400}. A finger going from x 250 to x 150 travels 100 points, and the pan consumes the first 10-point step, so the content should rest at {90, 0} with the usual four events. With the present loop the same stroke would run on content 300 points wide, and the offset would stay at {0, 0}. With the new row it has to reach 90 along x and leave y at 0.

The left edge needs two rows, because bouncing changes the outcome. Dragging right from x 50 to x 250 at offset 0 pulls the content past its edge. With bounces on, I do not want to pin the resistance formula, so the row asks for an x offset between -190 and -20 at lift, y at 0, and then a return to {0, 0} with the deceleration events. With bounces off, the offset must already be {0, 0} at lift, and no scroll event should appear.

The last drag row sends a vertical stroke of 200 points over the wide content. Its height equals the view's height, so there is nothing to scroll vertically, and the view should record no events. It guards against a pan that begins along an axis without range, which a check of the final offset alone could miss, since the content would not have moved either way.

For the wheel I use content of {1000, 400}, which gives a largest x offset of 1000 - 300 = 700. Starting at 680 with a dx of 50 would reach 730, so the expected offset is {700, 0}. A bound computed from the view's height would give 600 instead, so the row catches that mistake because the view is not square. Starting at 10 with a dx of -50 must stop at 0. A vertical delta alone must be refused and leave {100, 0}, and a delta of 30 and 20 together must give {130, 0}.

Two comments need attention. The one above the wheel table says it has vertical content only, which stops being true, so it has to say that a case may set wide content. The overview at the top of the file gains a line saying that drags and wheel events are checked on both shapes of content. I leave the assertions in both loop bodies alone, since they compare whole points and event lists and so apply to either axis. The expectations rest on the axes behaving symmetrically, which still has to be checked by running the new rows.

@@ -5,6 +5,7 @@
  * cover deceleration and bounce-back, paging, delegate-chosen landings, and insets joined with the
  * safe area. They also cover scrollRectToVisible, wheel streams, nested views split by axis,
  * disabled scrolling, scroll indicators, and a collection view loading cells as it scrolls.
+ * Plain drags and wheel events are checked on tall content and on wide content.
  * makeScrollView sets up a new window, view and delegate for each case, so cases in one test stay
  * independent.
  */
@@ -140,6 +141,8 @@
     std::function<void(const Point&)> checkAtLift;
     Point rest;
     Events events;
+    // Tall by default; the cases for the horizontal axis set wide content.
+    Size content{300, 2000};
   };
   const std::vector<Case> cases{
       {"up by 100",
@@ -187,9 +190,56 @@
        },
        {0, 0},
        {}},
+      {"left by 100 on wide content",
+       true,
+       {250, 200},
+       {150, 200},
+       [](const Point& offset) {
+         // 100 points of finger travel less the first 10-point step, now along x.
+         expectPoint(offset, {90, 0}, "at lift");
+       },
+       {90, 0},
+       {"beginDrag", "scroll", "willEndDrag", "endDrag"},
+       {2000, 400}},
+      {"right past the left edge, springs back",
+       true,
+       {50, 200},
+       {250, 200},
+       [](const Point& offset) {
+         // Resisted: less than the 190 points the finger went, and along x alone.
+         EXPECT_LT(offset.x, -20);
+         EXPECT_GT(offset.x, -190);
+         EXPECT_NEAR(offset.y, 0, 1e-6);
+       },
+       {0, 0},
+       {"beginDrag", "scroll", "willEndDrag", "endDrag(decelerate)", "beginDecel", "scroll",
+        "endDecel"},
+       {2000, 400}},
+      {"right past the left edge without bouncing",
+       false,
+       {50, 200},
+       {250, 200},
+       [](const Point& offset) {
+         // Clamped at the left edge, so no scroll event is reported.
+         expectPoint(offset, {0, 0}, "at lift");
+       },
+       {0, 0},
+       {"beginDrag", "willEndDrag", "endDrag"},
+       {2000, 400}},
+      {"upward on wide content: not a scroll",
+       true,
+       {150, 300},
+       {150, 100},
+       [](const Point& offset) {
+         // The content is exactly as tall as the view, so a vertical drag does not start a pan.
+         expectPoint(offset, {0, 0}, "at lift");
+       },
+       {0, 0},
+       {},
+       {2000, 400}},
   };
   for (const Case& c : cases) {
-    auto view = makeScrollView({300, 2000});
+    auto view = makeScrollView(c.content);
     view->bounces = c.bounces;
     dragAndHold(c.from, c.to);
     c.checkAtLift(view->contentOffset());
@@ -450,8 +500,9 @@
     double dy;
     bool handled;
     Point offset;
-  };
-  // Vertical content only: 300 x 1000 in 300 x 400.
+    Size content{300, 1000};
+  };
+  // Vertical content, 300 x 1000 in 300 x 400, unless the case sets wide content.
   const std::vector<Case> cases{
       {"down", {0, 0}, 0, 30, true, {0, 30}},
       {"up", {0, 100}, 0, -40, true, {0, 60}},
@@ -459,9 +510,14 @@
       {"past the start", {0, 10}, 0, -50, true, {0, 0}},
       {"sideways only: not for this view", {0, 100}, 30, 0, false, {0, 100}},
       {"both: the vertical part", {0, 100}, 30, 20, true, {0, 120}},
+      {"right on wide content", {0, 0}, 30, 0, true, {30, 0}, {1000, 400}},
+      {"past the right end", {680, 0}, 50, 0, true, {700, 0}, {1000, 400}},
+      {"past the left end", {10, 0}, -50, 0, true, {0, 0}, {1000, 400}},
+      {"vertical only on wide content", {100, 0}, 0, 30, false, {100, 0}, {1000, 400}},
+      {"both: the sideways part", {100, 0}, 30, 20, true, {130, 0}, {1000, 400}},
   };
   for (const Case& c : cases) {
-    auto view = makeScrollView({300, 1000});
+    auto view = makeScrollView(c.content);
     view->setContentOffset(c.start);
     delegate_->events.clear();
     ScrollWheelEvent event{{150, 200}, c.dx, c.dy};
